The memory status always describes the whole machine, even when the process runs in a control group that may use far less. In a container or service with a 4 GiB limit on a 16 GiB host, total memory, available memory and load look comfortable while the process is close to being killed. When the cgroup v2 groups of the process, including parent groups, set memory or swap limits, the physical and page-file figures and the load should reflect them, in both the extended and the 32-bit record. Without such limits the figures must stay as they are.

The physical figures in memoryStatusEx come from one source, the parsed /proc/meminfo. totalPhys is info->memTotal, and availPhys is info->memAvailable capped at that total. Both are machine-wide numbers. The page-file pair is built in the same way, by adding swapTotal and swapFree to them.

The kernel does not enforce only machine-wide numbers, though. With cgroup v2 a process belongs to a group that can carry memory.max and memory.swap.max, and going beyond the memory limit leads to reclaim and then to the OOM killer, however much the host has free. Since /proc/meminfo normally knows nothing of those limits, the status can report plenty of memory to a process that has almost none left.

Here is a concrete case. The host has MemTotal 16 GiB, MemAvailable 12 GiB and 2 GiB of swap, all of it free. The process sits in a group with memory.max at 4 GiB, memory.current at 3 GiB, of which 1 GiB is inactive file cache, and memory.swap.max at 0. The present lines give totalPhys 16 GiB, availPhys 12 GiB, a load of 25 percent, and a page-file pair of 18 GiB total and 14 GiB available.

With the group taken into account, totalPhys becomes 4 GiB. The group's real use is 3 GiB minus the 1 GiB of inactive cache, so availPhys is 2 GiB and the load comes out at 50 percent. Swap is forbidden, so the page-file pair is 4 GiB and 2 GiB. Those are the numbers the process actually lives with.

I combine the two sources by taking the minimum, not by replacing one with the other. A group limit can exceed the machine's memory, and a host under pressure can have less available than the group still allows, so neither source is right alone. GroupLimits therefore starts with kNoLimit, the largest 64-bit value, in all four fields. When no group sets a limit, each minimum is the meminfo figure, so the host above still reports 16 GiB and 12 GiB.

The group itself comes from /proc/self/cgroup, where the unified hierarchy has the line that starts with "0::". ReadGroupLimits appends that path to /sys/fs/cgroup. If the line is missing, as on a system that mounts only the older hierarchies, the function returns unlimited figures and the status falls back to what it reports today.

One group is not enough, because limits are hierarchical. If /app/worker allows 6 GiB and /app allows 4 GiB, the worker can never pass 4 GiB, and siblings use up the same allowance. So the loop starts at the process's own group and cuts off one path component at a time, down to and including the mount root. If the worker uses 1 GiB while /app as a whole uses 3 GiB, the headrooms are 5 GiB and 1 GiB, and the available figure must be 1 GiB.

Including the mount root matters for containers. With a cgroup namespace the path is just "/", and the container's own limit files lie directly in /sys/fs/cgroup. I strip the trailing slash so that this directory is visited once. Without a namespace the path may name a host directory that the container does not have. Those reads yield nothing, and the walk still ends at the root. On a bare host the root group has no memory.max, so it adds no limit.

For reading, ReadWordFile fits the one-number files, since it strips the line end and gives an empty string when the file is unreadable. An unlimited group holds the word "max", which std::from_chars rejects, as it does an empty string. Both cases become std::nullopt in ParseNumber and mean no limit at that level, so no special comparison with "max" is needed.

Available memory needs some care, because memory.current includes page cache. Subtracting it whole from the limit would make a group that has merely read large files look full, whereas MemAvailable on the host counts reclaimable cache as available. I take inactive_file from memory.stat off the used amount first. Active cache stays counted as used, which is the cautious choice. The subtraction is clamped because memory.current and memory.stat are read at different moments, and Lower clamps again in case the use is briefly above the limit.

The existing invariants must survive. The comment beside availPhys explains that the cap keeps the used amount from wrapping around, so I keep a cap, now against status.totalPhys, which is already the lower of the two totals. A limit of 0 would make totalPhys 0, and the existing check for totalPhys above zero already keeps the division safe. The load calculation itself needs no change, because it works from the two status fields.

The m_text buffer deserves attention, since LineAfter returns a view into it. /proc/self/cgroup and memory.stat are read into the same buffer, so the group path has to be copied into its own string before memory.stat overwrites the text. The meminfo figures are already plain numbers at that point, so they are not affected. The comments on the shared buffer have to mention these extra reads, and the warning about overlapping calls still holds.

The cost is a few small opens per level on each memory reading. ProcFile keeps its files open to avoid exactly that, but the set of groups depends on the process and can change when a service manager moves it, so holding descriptors would also require detecting such moves. memory.stat is read only where a memory limit exists, which keeps the common unlimited case to two short reads per level plus /proc/self/cgroup. I also leave memory.high alone, because it throttles a group and is not a hard ceiling.

memoryStatus32 narrows the result of memoryStatusEx, so it follows without any work of its own. A test should pin down that availPhys never exceeds totalPhys, that totalPhys never exceeds MemTotal, and that availPageFile never exceeds totalPageFile. The limited case needs a run inside a group with a known memory.max, where totalPhys should equal that limit if it is below MemTotal. Any existing test that equates totalPhys with MemTotal still has to be checked, since that equality holds only where no lower group limit applies.

@@ -1,9 +1,10 @@
 /*
  * Answers the platform interface's system questions from /proc and a few system calls.
  * queryPerformanceData reads /proc/stat, memoryStatusEx reads /proc/meminfo and /proc/self/statm,
- * and memoryStatus32 narrows the result of memoryStatusEx. All three reads fill the one m_text
- * buffer, so each read overwrites the text of the one before, and calls on one object must not
- * overlap.
+ * and memoryStatus32 narrows the result of memoryStatusEx. memoryStatusEx also lowers its figures
+ * to the cgroup v2 limits of the process, which it finds through /proc/self/cgroup and reads below
+ * /sys/fs/cgroup. The /proc files and memory.stat all fill the one m_text buffer, so each read
+ * overwrites the text of the one before, and calls on one object must not overlap.
  */
 #include "LinuxSystemInfo.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -23,6 +27,89 @@
 constexpr long kErrorMoreData = 234;
 constexpr long kErrorReadFault = 30;
 constexpr std::uint64_t kUserAddressSpace = 1ULL << 47;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+
+// What the control groups of the process allow, in bytes. A figure without a limit stays at
+// kNoLimit, so the minimum of it and the machine's own figure is the machine's figure.
+struct GroupLimits {
+    std::uint64_t memTotal = kNoLimit, memAvailable = kNoLimit;
+    std::uint64_t swapTotal = kNoLimit, swapFree = kNoLimit;
+};
+
+// The number text starts with. std::nullopt for an empty text and for the word "max", which
+// stands for "no limit" in the limit files.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rest of the first line that starts with key, as a view into text.
+std::optional<std::string_view> LineAfter(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// Lowers a total to limit and a free amount to what used leaves of limit.
+void Lower(std::uint64_t& total, std::uint64_t& free, std::uint64_t limit, std::uint64_t used) {
+    total = std::min(total, limit);
+    free = std::min(free, limit - std::min(used, limit));
+}
+
+// Applies the limits of the one group at dir. text is scratch space for memory.stat.
+void ApplyGroup(const std::string& dir, std::string& text, GroupLimits& limits) {
+    if (const auto limit = ParseNumber(ReadWordFile(dir + "/memory.max"))) {
+        std::uint64_t used = ParseNumber(ReadWordFile(dir + "/memory.current")).value_or(0);
+        // memory.current includes the page cache. Its inactive part is easily reclaimed, so it
+        // counts as available here, much as it does in MemAvailable.
+        if (ReadSmallFile((dir + "/memory.stat").c_str(), text)) {
+            if (const auto cache = LineAfter(text, "inactive_file ")) {
+                used -= std::min(used, ParseNumber(*cache).value_or(0));
+            }
+        }
+        Lower(limits.memTotal, limits.memAvailable, *limit, used);
+    }
+    if (const auto limit = ParseNumber(ReadWordFile(dir + "/memory.swap.max"))) {
+        const auto used = ParseNumber(ReadWordFile(dir + "/memory.swap.current")).value_or(0);
+        Lower(limits.swapTotal, limits.swapFree, *limit, used);
+    }
+}
+
+// The tightest limits of the process's own group and the groups above it. text is scratch space.
+GroupLimits ReadGroupLimits(std::string& text) {
+    GroupLimits limits;
+    if (!ReadSmallFile("/proc/self/cgroup", text)) {
+        return limits;
+    }
+    // The unified hierarchy has the line "0::/path"; without it there is no cgroup v2.
+    const auto path = LineAfter(text, "0::");
+    if (!path) {
+        return limits;
+    }
+    // Copied out of text, which ApplyGroup overwrites.
+    std::string dir(kGroupRoot);
+    dir += *path;
+    if (dir.back() == '/') {
+        dir.pop_back();
+    }
+    // The mount root is visited too: in a container it is the container's own group.
+    while (dir.size() >= kGroupRoot.size()) {
+        ApplyGroup(dir, text, limits);
+        dir.resize(dir.rfind('/'));
+    }
+    return limits;
+}
 } // namespace
 
 std::int64_t LinuxSystemInfo::MonotonicMs() {
@@ -34,7 +121,8 @@
 // queryPerformanceData from dividing by zero or by a negative number.
 LinuxSystemInfo::LinuxSystemInfo()
     : m_clockTicks(std::max(1L, ::sysconf(_SC_CLK_TCK))), m_versionWord(readVersionWord()) {
-    // Every /proc read reuses this buffer, so reserving once spares later reallocations.
+    // Every /proc read and every memory.stat read reuses this buffer, so reserving once spares
+    // later reallocations.
     m_text.reserve(16384);
 }
 
@@ -119,10 +207,13 @@
     if (!info) {
         return std::nullopt;
     }
+    // info holds plain numbers, so m_text is free to be overwritten here.
+    const GroupLimits group = ReadGroupLimits(m_text);
     MemoryStatusEx status;
-    status.totalPhys = info->memTotal;
-    // MemAvailable is capped at MemTotal so the used amount below never wraps around.
-    status.availPhys = std::min(info->memAvailable, info->memTotal);
+    // A group limit can only lower the machine's figures, never raise them.
+    status.totalPhys = std::min(info->memTotal, group.memTotal);
+    // The available amount is capped at the total so the used amount below never wraps around.
+    status.availPhys = std::min({info->memAvailable, group.memAvailable, status.totalPhys});
     if (status.totalPhys > 0) {
         const std::uint64_t used = status.totalPhys - status.availPhys;
         // Rounds to the nearest percent: total 8000 and available 3000 give (5000 * 100 + 4000) /
@@ -130,8 +221,9 @@
         status.memoryLoad =
             static_cast<std::uint32_t>((used * 100 + status.totalPhys / 2) / status.totalPhys);
     }
-    status.totalPageFile = info->memTotal + info->swapTotal;
-    status.availPageFile = status.availPhys + info->swapFree;
+    // Swap has a group limit of its own; a limit of 0 leaves only the physical memory.
+    status.totalPageFile = status.totalPhys + std::min(info->swapTotal, group.swapTotal);
+    status.availPageFile = status.availPhys + std::min(info->swapFree, group.swapFree);
 
     std::uint64_t space = kUserAddressSpace;
     rlimit limit{};
